The volume box lists the mounts found when it is built and keeps that list for as long as the program runs. If a volume is mounted later and a folder on it is opened, the box shows "/" instead of that volume. A volume unmounted in the meantime stays in the list. When the box is asked to show the volume of a folder, its entries should match what is mounted at that moment, and the folder's own volume should be selected if it is among them. The order of the entries stays as it is, and VolumeChosen must still fire only on a user's choice.

The constructor of DriveComboBox calls QStorageInfo::mountedVolumes once, filters and sorts the root paths, and adds one item per path. ShowVolumeOf then works against those items: it asks QStorageInfo for the root path of the folder, looks that path up with findData, and falls back when the lookup gives a negative index. So one side of the comparison is read fresh on every call, while the other side dates from when the widget was built.

That mismatch is the bug. QStorageInfo(folder) correctly reports a volume mounted a minute ago, but findData cannot find it, because no item was ever made for it. The fallback treats this like any other unlisted volume and selects the entry for QDir::rootPath(). The user is then told that the folder lies on "/", which is false, and the fallback hides the fact that the list is out of date.

Take a box built with the mounts "/", "/boot" and "/home". Later "/boot" is unmounted and "/media/usb" is mounted, and ShowVolumeOf is called with "/media/usb/reports". Today root becomes "/media/usb", findData returns -1, the second lookup finds "/" at index 0, and the box shows "/". It still offers "/boot" and does not offer "/media/usb" at all.

With the list brought up to date first, the same call removes the "/boot" row, keeps "/" and "/home", and inserts "/media/usb" at row 2. findData then returns 2, and the box shows the right volume. If nothing has been mounted or unmounted since the last call, no row is touched, and the lookup runs exactly as it does now.

I could re-read the mounts only when the first findData fails. That would cover the new volume, but a volume that has gone would stay in the list until some later lookup happened to miss. Re-reading on every call treats both directions alike. The price is one pass over the mounted volumes for each call. The main form calls ShowVolumeOf when it deals with a folder, not in a tight loop, so I accept that cost.

The reading part moves out of the constructor into a function of its own, MountedRoots, so that construction and refresh use the same filter and the same order. Its rules do not change: volumes that are invalid or not ready are skipped, so are mount points that are not directories, repeats are dropped, "/" sorts first, and an empty result becomes QDir::rootPath(). The last rule still guarantees that index 0 exists for the fallback in ShowVolumeOf.

For the items, the obvious route is to clear the box and add everything again. I prefer to change only the rows that differ. Clearing would drop the current index and set it again on every call, even when no mount has changed, and anything connected to currentIndexChanged would see that noise. With SyncVolumes, a row whose volume is still mounted stays in place, and the current row stays current as long as its volume is mounted.

SyncVolumes first walks the rows from last to first and removes those whose path is no longer mounted; going backwards keeps the remaining row numbers valid. The rows that survive are a subset of the new list in the same relative order, because both were sorted by the same comparison. The second loop can therefore compare row by row: where the path differs from the expected one, that volume is missing, and it is inserted at that row. Past the last row, itemData returns an invalid QVariant, which converts to an empty string and differs from any root path, so new volumes at the end are inserted as well. In the constructor the box is empty, so the same loop fills it from the start.

VolumeChosen has to stay tied to a user's choice. The connection uses QComboBox::activated, which fires neither for setCurrentIndex nor when rows are inserted or removed, so a refresh cannot announce a volume. Removing the current row may emit currentIndexChanged before setCurrentIndex picks the final row, but this class does not use that signal. I extend the comment beside the connection, since its argument now has to cover the row changes too.

One sequence needs care. A choice by the user emits VolumeChosen, and the receiver probably opens that folder and ends up in ShowVolumeOf, all before activated has returned. The rows may now change during that chain. This is safe for the lambda, because it reads the path from the item into a string before it emits the signal and does not touch the index afterwards.

The fallback itself stays. A folder can still lie on a volume that MountedRoots leaves out, for instance one that is not ready, and a folder that does not exist has no volume to find. Both cases still go to the root entry, or to the first one if there is no root entry. The refresh is tied to ShowVolumeOf and not to the opening of the drop-down, since overriding showPopup would need a new declaration in the class, and ShowVolumeOf is where the wrong answer is given.

Real mounts are awkward to create in a test, but a stale list is easy to imitate, because the box is an ordinary QComboBox. A test can remove one item, or add an item with an invented path as its data, then call ShowVolumeOf and check that the items equal those of a newly built box, in the same order. It should also check that the current item's data equals QStorageInfo(folder).rootPath() when that volume is listed. A QSignalSpy on VolumeChosen should stay empty throughout. A second call without any change in between should leave the count and the current index alone.

@@ -3,7 +3,9 @@
  * files in one folder. The controls do not call one another: a chosen volume and an opened folder
  * are announced by signals. Both lists draw their rows through one delegate, which fixes the
  * height and indents by a depth stored in the item. Opening a folder also changes the current
- * directory of the whole process, so relative paths follow it.
+ * directory of the whole process, so relative paths follow it. Volumes can be mounted and unmounted
+ * while the program runs, so the combo box reads them again whenever it is told to show the volume
+ * of a folder.
  */
 #include "app/FolderControls.h"
 
@@ -26,31 +28,9 @@
 constexpr int FileItemHeight = 12;
 constexpr int IndentPerLevel = 8;
 
-// Rows of one fixed height, indented by their depth in the folder tree.
-class FixedRowDelegate final : public QStyledItemDelegate {
-public:
-    FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
-    }
-
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        QStyleOptionViewItem indented = option;
-        // Depth 3 moves a row 24 pixels to the right. File rows store no depth, which reads as 0,
-        // so they are not indented.
-        indented.rect.adjust(IndentPerLevel * index.data(DepthRole).toInt(), 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
-    }
-
-private:
-    int height_;
-};
-
-}  // namespace
-
-DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
+// The root paths of the volumes mounted at this moment, in the order in which the box lists them.
+// No path comes twice, and the list is never empty.
+QStringList MountedRoots() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady()) continue;
@@ -68,15 +48,61 @@
     });
     // The box is never left empty, so index 0 exists for ShowVolumeOf to fall back on.
     if (roots.isEmpty()) roots.append(QDir::rootPath());
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : roots) addItem(icon, root, root);
-    // `activated` fires on a user's choice and not on setCurrentIndex, so ShowVolumeOf does not
-    // emit VolumeChosen.
+    return roots;
+}
+
+// Rows of one fixed height, indented by their depth in the folder tree.
+class FixedRowDelegate final : public QStyledItemDelegate {
+public:
+    FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem indented = option;
+        // Depth 3 moves a row 24 pixels to the right. File rows store no depth, which reads as 0,
+        // so they are not indented.
+        indented.rect.adjust(IndentPerLevel * index.data(DepthRole).toInt(), 0, 0, 0);
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+private:
+    int height_;
+};
+
+// Makes the rows of `box` match `roots`, a result of MountedRoots. Rows whose volume is still
+// mounted are left alone, so the current row stays current as long as its volume is there.
+void SyncVolumes(QComboBox& box, const QStringList& roots) {
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!roots.contains(box.itemData(row).toString())) box.removeItem(row);
+    }
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    // The rows left have the same order as `roots`, so a row that differs marks a missing volume.
+    // Past the last row the data is empty, which differs from every root path.
+    for (int row = 0; row < roots.size(); ++row) {
+        const QString& root = roots[row];
+        if (box.itemData(row).toString() != root) box.insertItem(row, icon, root, root);
+    }
+}
+
+}  // namespace
+
+DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
+    SyncVolumes(*this, MountedRoots());
+    // `activated` fires on a user's choice and not on setCurrentIndex, nor when rows are inserted
+    // or removed, so ShowVolumeOf does not emit VolumeChosen.
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit VolumeChosen(itemData(index).toString()); });
 }
 
 void DriveComboBox::ShowVolumeOf(const QString& folder) {
+    // The folder may lie on a volume mounted since the rows were last read, and volumes listed
+    // then may be gone, so the rows are brought up to date before the search.
+    SyncVolumes(*this, MountedRoots());
     const QString root = QStorageInfo(folder).rootPath();
     int found = findData(root);
     // An unlisted volume falls back to the root entry, then to the first one.
